In the alarm editor model, view() is meant to hold what the dialog shows, but it keeps up with only some of the edits. After a new message, a new name or another logging level, the working record has the new value while view() still gives the one from Load. The wave switch, wave file, style and size do follow.

Make view() agree with what has been stored after each of these edits, so code that reads it later is not misled. What goes into the record, what Load gives, and what SizeChosen returns must stay as they are.

AlarmEditorModel keeps an edit in up to two places. Plain fields go into the working record through work(), and view_ repeats some of them for whoever asks what the dialog shows. The two agree after Load, because Load fills the view from the record. After that, each edit function has to keep them together by itself, and not all of them do.

The gap is easiest to see in NameChanged and MessageChanged. Each is a single assignment into the record, to fldDescription and fldMessage, and neither touches view_. LogLevelChosen is the third case: it calls StoreLogLevel on the record and stops there. WaveOnClicked, StyleChosen, SizeChosen, WavePicked and WaveCleared all update view_ as well. So whether view() can be trusted depends on which controls were used since Load, and nothing in the interface says so.

Take an event whose message is "Call home". After Load, view().message is "Call home". MessageChanged("Tea is ready") puts "Tea is ready" into fldMessage, and under the present lines view().message is still "Call home". With the change, the record field is written first and the view is then read from it, so both hold "Tea is ready".

The logging level behaves the same way. If Load gives frame.logLevel 2 and the user chooses index 0, StoreLogLevel writes the digit into the record, yet view().frame.logLevel stays 2. Afterwards it should be 0, because that is what a fresh reading of the record gives.

The dialog window hands its control texts and list indices to these functions. It probably reads view() mainly when it fills its controls after Load, which would explain why the gap does no visible harm today. It is still a trap: any later code that redraws a control from view() would put the old text back over the user's typing, while Ok would store the new one.

The smallest repair is to add three assignments from the arguments, such as view_.message = std::string(text). I decide against it because it repeats the pattern that let the gap in. The present code already has two ways to set the same view value: Load derives waveOn by comparing fldWaveOn with "T", while WaveOnClicked copies its argument. Each such pair has to be kept consistent by hand.

Instead, I give each repeated value one small function that reads it from where it is stored, and both Load and the edits call that function, except that Load leaves the common frame to LoadCommonFrame. An edit then has a fixed shape: store, then show. The view cannot claim something the record does not hold, and a future edit function has an obvious line to end with. These functions can live in an unnamed namespace and take the record and the view as parameters, so the class declaration does not change.

The logging level is where reading back matters most. It is one character inside a flags field, and StoreLogLevel owns the rule for writing it. If I copied the index into the view, I would have to repeat whatever StoreLogLevel does with an index outside its list. ReadCommonFrame already extracts the level from a record, so I use its logLevel and leave the interpretation there.

I must not replace the whole frame with the result of ReadCommonFrame, though. The frame that Load keeps comes from LoadCommonFrame, and its loadError says that a load step failed; a plain reading would reset that flag. The ask settings also belong to that load. So the name and the level are set one at a time, and the other frame members keep what LoadCommonFrame gave them.

Load itself should give what it gives now. The look is still parsed first, because the selected size is derived from look.fontSize. The style position is still looked up before StyleChosen writes its code back, so an unknown stored style still becomes the first code in the record. The common frame is still loaded last. Only the source of the individual assignments moves.

StyleChosen and SizeChosen need a check that reading back finds the entry that was chosen. The eight style codes are all different, so choosing position 3 stores "7", and the lookup of "7" returns 3. The nine sizes are different too, so index 5 gives size 18, and the size lookup returns 5. Out-of-range values return before anything is stored, as they do today.

SizeChosen also has a return value that the dialog uses to decide whether to apply the preview font. I compute the comparison with look.fontSize before overwriting it, then store the size, refresh the selection and return the comparison. With 18 held, choosing 18 again still returns false and leaves 18 selected; choosing 20 returns true. Storing an equal size again has no effect.

The wave functions share one reader for the file name and the switch, since both come from the wave fields. Clicking the switch therefore also rereads the file name, which is harmless because picking and clearing keep fldWaveFile current. WaveCleared leaves fldWaveOn alone, so the switch remains as it was and only the shown name becomes empty.

A test should load an event, call NameChanged, MessageChanged and LogLevelChosen, and after each call compare both the record field and the matching view() member. It should also check that frame.loadError and the ask values survive those calls, that each valid style position and size index comes back unchanged through view(), and that SizeChosen returns false for the size already held. Clearing the wave file while the switch is on should leave waveOn true and waveFile empty.

@@ -4,12 +4,54 @@
  * view_.look and reaches the record as one fldAlarmLook field only in Ok. Each picker builds a
  * FilePickRequest, and its result updates both the record or look and the folder remembered in
  * core_.settings for the next pick.
+ *
+ * view_ has to agree with the record and the look after every edit, as it does after Load. So an
+ * edit stores its value first, and one of the Show functions below then reads it back into the
+ * view. Load uses the same functions, except for the common frame, which LoadCommonFrame reads.
  */
 #include "editors/alarm_editor_model.h"
 
 #include "core/path_routines.h"
 
 namespace tavrix {
+
+namespace {
+
+// What the view repeats of the stored values, one function for each thing that is edited. They
+// read what is stored and never take the edit's argument, so the view cannot show a value that
+// the record or the look does not hold.
+
+void ShowName(const EventRecord& w, AlarmEditorView& view) {
+    // The name is part of the common frame; the other frame values stay as they are.
+    view.frame.name = w[fldDescription];
+}
+
+void ShowLogLevel(const EventRecord& w, AlarmEditorView& view) {
+    // The frame's own reader knows where the level is kept. Only the level is taken from it: the
+    // ask values and loadError stay what LoadCommonFrame gave.
+    view.frame.logLevel = ReadCommonFrame(w).logLevel;
+}
+
+void ShowMessage(const EventRecord& w, AlarmEditorView& view) {
+    view.message = w[fldMessage];
+}
+
+void ShowWave(const EventRecord& w, AlarmEditorView& view) {
+    view.waveFile = w[fldWaveFile];
+    // Only "T" is on; "F" and anything else is off.
+    view.waveOn = w[fldWaveOn] == "T";
+}
+
+void ShowStyle(const EventRecord& w, AlarmEditorView& view) {
+    view.style = AlarmStylePosition(w[fldStyle]);
+}
+
+// The size list follows the look and not the record, which gets the look only in Ok.
+void ShowSize(AlarmEditorView& view) {
+    view.size = AlarmSizeIndex(view.look.fontSize);
+}
+
+}  // namespace
 
 // A code not in the table gives position 0, the first style.
 int AlarmStylePosition(std::string_view code) {
@@ -28,13 +70,13 @@
 bool AlarmEditorModel::Load(int eventIndex) {
     view_ = AlarmEditorView{};
     if (!edited_.Load(core_, EditorDialog::Alarm, eventIndex)) return false;
-    EventRecord& w = work();
+    const EventRecord& w = work();
+    // The look comes first: ShowSize selects by its font size.
     view_.look = ReadAlarmLook(w[fldAlarmLook]);
-    view_.message = w[fldMessage];
-    view_.size = AlarmSizeIndex(view_.look.fontSize);
-    view_.waveFile = w[fldWaveFile];
-    view_.waveOn = w[fldWaveOn] == "T";
-    view_.style = AlarmStylePosition(w[fldStyle]);
+    ShowSize(view_);
+    ShowMessage(w, view_);
+    ShowWave(w, view_);
+    ShowStyle(w, view_);
     // This writes back the code at the found position, so an unknown stored style becomes the
     // first code in the record.
     StyleChosen(view_.style);
@@ -50,19 +92,27 @@
     return view_.look.fontSize > 0 ? view_.look.fontSize : kAlarmDefaultFontSize;
 }
 
-void AlarmEditorModel::NameChanged(std::string_view text) { work()[fldDescription] = std::string(text); }
-void AlarmEditorModel::MessageChanged(std::string_view text) { work()[fldMessage] = std::string(text); }
+void AlarmEditorModel::NameChanged(std::string_view text) {
+    work()[fldDescription] = std::string(text);
+    ShowName(work(), view_);
+}
+
+void AlarmEditorModel::MessageChanged(std::string_view text) {
+    work()[fldMessage] = std::string(text);
+    ShowMessage(work(), view_);
+}
 
 void AlarmEditorModel::WaveOnClicked(bool checked) {
-    view_.waveOn = checked;
-    // Stored as "T" or "F"; Load treats only "T" as on.
+    // Stored as "T" or "F"; ShowWave treats only "T" as on.
     work()[fldWaveOn] = checked ? 'T' : 'F';
+    ShowWave(work(), view_);
 }
 
 void AlarmEditorModel::StyleChosen(int position) {
     if (position < 0 || position >= int(kAlarmStyleCodes.size())) return;
-    view_.style = position;
     work()[fldStyle] = std::string(kAlarmStyleCodes[std::size_t(position)]);
+    // The codes are all different, so this finds the same position again.
+    ShowStyle(work(), view_);
 }
 
 void AlarmEditorModel::FontChosen(std::string_view name) { view_.look.fontName = std::string(name); }
@@ -71,11 +121,11 @@
 // returns false, so true means the look actually changed.
 bool AlarmEditorModel::SizeChosen(int index) {
     if (index < 0 || index >= int(kAlarmFontSizes.size())) return false;
-    view_.size = index;
     const int size = IndexValue(kAlarmFontSizes[std::size_t(index)]);
-    if (size == view_.look.fontSize) return false;
+    const bool changed = size != view_.look.fontSize;
     view_.look.fontSize = size;
-    return true;
+    ShowSize(view_);
+    return changed;
 }
 
 bool AlarmEditorModel::ColourChosen(long colour) {
@@ -85,7 +135,11 @@
     return true;
 }
 
-void AlarmEditorModel::LogLevelChosen(int index) { StoreLogLevel(work(), index); }
+void AlarmEditorModel::LogLevelChosen(int index) {
+    // StoreLogLevel decides what an index stores; the view shows the outcome, not the index.
+    StoreLogLevel(work(), index);
+    ShowLogLevel(work(), view_);
+}
 
 std::optional<std::string> AlarmEditorModel::TestPath() const {
     // The path is built from the record's folder and file. No file-system service, or no such
@@ -120,14 +174,15 @@
     work()[fldWaveDir] = PathPart(result.path);
     core_.settings.WFPath = work()[fldWaveDir];
     work()[fldWaveFile] = TrimAtNull(title);
-    view_.waveFile = work()[fldWaveFile];
+    ShowWave(work(), view_);
 }
 
 void AlarmEditorModel::WaveCleared() {
     work()[fldWaveFile].clear();
     work()[fldWaveDir].clear();
-    // Both record fields are cleared, so TestPath and WavePick start from no folder.
-    view_.waveFile.clear();
+    // Both record fields are cleared, so TestPath and WavePick start from no folder. The wave
+    // switch is not touched: the view keeps showing it as stored.
+    ShowWave(work(), view_);
 }
 
 FilePickRequest AlarmEditorModel::IconPick() const {
